Bringing an off-screen rectangle into view from below leaves it against the lower edge, so a jump target appears without the content after it. Mode 2 of MakeVisible and ScrollIntoView should centre the rectangle, within the content's limits, on any axis where it sticks out. Modes 0 and 1 stay unchanged.

ScrollIntoView moves the offset only as far as it has to. When rect lies below the output, target.height grows by the distance from the output's lower end to rect.bottom, so the rectangle lands at the lower edge. The mode value matters only when it is 1, and then only target.width changes. Mode 2 therefore behaves like mode 0 today. That suits stepping through items, but after a jump the reader also wants to see what follows the target.

I want to give mode 2 a meaning instead of changing the default distance. TextPane passes mode 1 to MakeVisible, and that result has to stay the same. The mode is already an int parameter, so no signature changes. Callers that already pass 2 would notice the difference. There are probably none, but that has to be checked. The calculation is identical for both axes, so it belongs in one small file-local function, and mode 2 calls it for an axis where rect crosses the edge of visible. If rect is already in view on the other axis, that offset stays, so a vertical jump does not also shift the content sideways.

Take a height offset of 100, an output height of 200, an extent height of 1000 and a rectangle from 500 to 539. At present, mode 2 gives 100 + 539 - 300 = 339, which leaves the rectangle at the bottom. With centring, the free space of 160 is halved and the offset becomes 420, with 80 rows above the rectangle and 80 below. For a rectangle from 960 to 999, plain centring would give 880 and show empty space past the content, so the result is limited to 800.

Two more cases need care. A rectangle longer than the output has no free space to halve, so it is shown from its start. The extent may also be smaller than the rectangle's far end if the content is not fully measured, and limiting by the extent alone could then leave the rectangle out of view. The limit therefore uses whichever reaches further. A test should pin down 420, 800, the overlong rectangle, a target near 0 and the untouched axis, and also check that mode 0 still gives 339.

@@ -177,6 +177,18 @@
   }
 }
 
+// The offset that puts a stretch of the canvas in the middle of the output without passing either
+// end of the content: a length of 40 at 500 in an output of 200 gives 420. A stretch longer than
+// the output is shown from its start.
+static int32_t CentredOffset(int32_t start, int32_t length, int32_t output, int32_t extent) {
+  const int32_t gap = std::max(0, (output - length) / 2);
+  // An extent that does not reach the stretch must not keep it out of view.
+  const int32_t last = std::max(extent, start + length) - output;
+  return std::max(0, std::min(start - gap, last));
+}
+
+// Mode 2 centres rect on an axis where it sticks out. The other modes scroll just far enough, and
+// mode 1 may also change x.
 void CScrollControl::ScrollIntoView(const sv::Rectangle& rect, int mode) {
   Update();
   const sv::Size output = GetOutputSizePixel();
@@ -202,6 +214,15 @@
     moved = true;
   }
   if (moved && mode == 1) target.width = std::max(0, rect.left - output.width);
+  if (mode == 2) {
+    // An axis on which rect is already in view keeps its offset.
+    if (rect.left < visible.left || rect.right > visible.right) {
+      target.width = CentredOffset(rect.left, rect.GetWidth(), output.width, canvas_.extent.width);
+    }
+    if (rect.top < visible.top || rect.bottom > visible.bottom) {
+      target.height = CentredOffset(rect.top, rect.GetHeight(), output.height, canvas_.extent.height);
+    }
+  }
   ScrollToOffset(target);
 }
 
